The lying-stream test for the stream decoder should catch wrong bytes handed out before a failure or a cut. Today such bytes would go unnoticed, and no case damages a stream after a sound first block. A caller may already have used those bytes.

The only look this loop takes at the decoded bytes is `EXPECT_FALSE(o.finished && o.ok && o.decoded != content)`. The expectations around it make that condition nearly empty. A case with `fails` set must have `o.ok` false, and a case without it must have `o.finished` false. Whenever those expectations hold, the conjunction is false whatever `o.decoded` contains. The damage and the bad size fields also all sit at the start of the stream, where the decoder has nothing sound behind it yet.

I want the property that matters to a caller who takes blocks as they come: whatever was handed out is the beginning of the real content. So I compare `o.decoded` with a prefix of `content` of the same length, after asserting that it is not longer than `content`, because the prefix iterator would otherwise run past the end. I keep the existing check. I considered an exact byte count per case, but when the announced size is one byte short and the whole stream arrives at once, the decoder may probably refuse it either at the start or at the last block. Both are legitimate, and a prefix comparison accepts both.

To make the comparison meaningful, I add two lies told by the second block: its bytes overwritten with 0xFF, and its size field set to zero. Its size field starts at `4 + first_block`, and its length is read from there just as the first block's length is. The decompressor's contract refuses an empty block and a corrupt one, and leaves its view empty for them, so both cases expect a failure.

Take the damaged second block. The first block decodes to 65,536 bytes, then the decoder fails with `o.ok` false. If one of those 65,536 bytes were wrong, the present condition would still be false and the check would pass; the prefix comparison fails instead. For a damaged first block, `o.decoded` should be empty, which equals the empty prefix, so that case keeps passing. The new cases run with the same three piece sizes as the others, so the second block's size field also arrives split.

@@ -122,6 +122,14 @@
     };
     Bytes damaged = stream;
     for (size_t i = 4; i < 4 + (size_t)first_block; i++) damaged[i] = 0xFF;
+    // Lies told by the second block, after a first one that is sound.
+    const size_t second_at = 4 + (size_t)first_block;
+    int32_t second_block = 0;
+    std::memcpy(&second_block, stream.data() + second_at, 4);
+    Bytes second_damaged = stream;
+    for (size_t i = second_at + 4; i < second_at + 4 + (size_t)second_block; i++) second_damaged[i] = 0xFF;
+    Bytes second_zero = stream;
+    std::memset(second_zero.data() + second_at, 0, 4);
     const Case cases[] = {
         {"negative size field", with_size_field(-5), (int64_t)stream.size(), true},
         {"zero size field", with_size_field(0), (int64_t)stream.size(), true},
@@ -129,6 +137,8 @@
         {"block past the stream's end", stream, 4 + first_block - 1, true},
         {"more bytes than the stream's size", stream, (int64_t)stream.size() - 1, true},
         {"damaged block", damaged, (int64_t)stream.size(), true},
+        {"damaged second block", second_damaged, (int64_t)stream.size(), true},
+        {"zero size field of the second block", second_zero, (int64_t)stream.size(), true},
         {"cut inside a block", Bytes(stream.begin(), stream.begin() + 4 + first_block / 2), (int64_t)stream.size(), false},
         {"cut inside a size field", Bytes(stream.begin(), stream.begin() + 4 + first_block + 2), (int64_t)stream.size(), false},
     };
@@ -139,6 +149,10 @@
             Outcome o = decode_in_pieces(c.bytes, c.stored_size, piece);
             EXPECT_EQ(o.ok, !c.fails);
             EXPECT_FALSE(o.finished && o.ok && o.decoded != content);
+            // Whatever was handed out before the failure or the cut is the start of the content.
+            ASSERT_LE(o.decoded.size(), content.size());
+            const Bytes expected(content.begin(), content.begin() + (int64_t)o.decoded.size());
+            EXPECT_TRUE(o.decoded == expected);
             if (!c.fails) EXPECT_FALSE(o.finished);
         }
     }
